The links in the About box answer to the mouse only, and their addresses cannot be copied: the text is painted, so it cannot be selected. Someone without a mail program or browser on the machine has to retype the address by hand.

Please give the links a right-click menu for opening the link or copying its address, with a mail link giving just the mail address. The same should work from the keyboard: Tab reaches a link and shows it, Enter or Space opens it, and the usual copy key copies. Enter in a freshly opened box must still close it.

A CHyperlink is a plain QWidget that paints its own text with drawText. That keeps the widget as small as the text, but it also means that there is nothing to select. The constructor sets the cursor, tool tip, font and size policy and no focus policy, so the widget keeps QWidget's default of Qt::NoFocus and Tab passes it by. According to the comment at the top, the way to Open is a left click through mouseReleaseEvent.

The gap matters most when opening fails. The same comment says that Open then derives a reason for a warning box, and one of those reasons is that no application is associated with the target. At that moment the user needs the address in another program or on another machine, and the box offers only text to read and retype. A copy command is the natural companion to a link that may not open.

I want two actions, open and copy, and two ways to reach them, the context menu and the keyboard. Copying by key needs a widget that can have the focus. A focused link that did nothing on Enter would be worse than none, because the key would go on to the dialog and press OK. So focus, a visible mark for it, Enter, Space and the copy key belong together with the menu.

The obvious way would be to override keyPressEvent and contextMenuEvent, but both would have to be declared in the class, and I want to leave the class's interface as it is. An event filter does the same job from inside this source file. LinkEventFilter is a small QObject in the anonymous namespace that is a child of the link, watches it, and calls only its public Open and Target. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

QShortcut objects with widget context would be another choice. I would need one for each key, and each would need auto-repeat switched off, because a held Enter should not open the target again and again. In the filter this is a single isAutoRepeat test in HandleKey. A repeated press is still consumed there, otherwise it would travel up to the dialog and close the box while the key is held.

The menu goes through MessageBoxes::ExecMenu, since that is the seam through which the console raises its pop-up menus, and a test can install a handler there. It returns the chosen action, or null when the menu is dismissed. Comparing the result with both actions covers the null case without a separate branch. A context menu event carries a global position whether the mouse or the menu key caused it, so one line in the filter serves both.

The menu's two texts need a home. The console pairs each text with its English twin in CatalogText tables, and modules keep small tables of their own, so kLinkMenuTexts sits beside the colour constants. The Chinese member is the one shown, as elsewhere in the console.

What lands on the clipboard deserves some thought. The tool tip is target.toString(), which for a target of mailto:someone is the whole string including the scheme. Pasting that into a recipient field is a nuisance, so link_address returns path() for the mailto scheme, which here is someone. A query part such as a subject is dropped as well, which suits a command that promises the address.

Other targets keep their scheme and are written fully encoded. For a local file /tmp/a b.txt the default toString() gives file:///tmp/a b.txt with a raw space, which many programs cut at the blank when it is pasted. The new helper gives file:///tmp/a%20b.txt. I could copy Text() instead, but the constructor takes text and target separately, so the text need not be an address at all.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the link, and the next Enter would open the target a second time instead of pressing the default button. With TabFocus a click leaves the focus where it is, so mouse users keep today's behaviour of Enter.

Initial focus is the trap in this change. Today the links cannot take the focus, so OK gets it when the box opens, and Enter closes the box. Once the links accept Tab focus, they probably precede the button in the tab order, because they are created before it, and the first of them would receive the focus on showing. The same Enter would then start the mail program. Calling setFocus on the OK button right after setDefault(true) avoids this, and Qt remembers it for a dialog that is not yet shown.

The focused link has to be recognisable. I leave TextColor alone, because tests read it for the plain, opened and hovered states and a fourth colour would blur their meaning. Instead paintEvent asks the style for its ordinary focus rectangle before it draws the text. The text is already drawn in rect().adjusted(1, 1, -1, -1), so there is a one-pixel border for the frame and the size need not change. No extra update() is needed either, as QWidget requests a repaint itself when the focus comes or goes.

Some keys must keep their present meaning. Escape and Tab fall through HandleKey with false, so the dialog and Qt handle them as before. Combinations with Ctrl, Alt or Meta do not open the link, and the copy key is tested first because it is normally such a combination itself. Shift with Enter still opens, which seems harmless. A right-click does not open the target by itself, since the menu has to be answered first.

A test should install a menu handler that picks the second action, send a context menu event to the mail link, and expect the clipboard to hold the address without mailto:. It should then send the copy key to a link and expect the same kind of result. A handler returning null should leave both the clipboard and IsVisited() unchanged. Finally, a shown About box should have its focus on okButton, and Enter should close it without opening either link.

@@ -1,23 +1,34 @@
 /*
  * Builds the modal About box and draws its two links as widgets of their own. A left click passes
- * from mouseReleaseEvent to Open, which hands the target to the desktop and then either marks the
+ * from mouseReleaseEvent to Open; a key press or a choice from the context menu gets there through
+ * LinkEventFilter, which also copies the address of a link to the clipboard. Open hands the target
+ * to the desktop and then either marks the
  * link visited or derives a reason from the URL for a warning box. The hover and visited flags are
  * the links' changing state; TextColor turns them into a pen colour at each paint, so a change to
  * either flag has to be followed by update().
  */
 #include "console/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "console/base/message_box.h"
@@ -32,11 +43,86 @@
 const QColor kUnvisited(0, 0, 255);
 const QColor kVisited(128, 0, 128);
 
+// Rows of kLinkMenuTexts.
+enum LinkMenuText : int {
+  kTextOpenLink,
+  kTextCopyAddress,
+  kLinkMenuTextCount
+};
+
+// The context menu of a link.
+constexpr CatalogText kLinkMenuTexts[kLinkMenuTextCount] = {
+    {"", "Open", "打开"},
+    {"", "Copy Address", "复制地址"},
+};
+
 QFont link_font(const QFont& base) {
   QFont font = base;
   font.setUnderline(true);
   return font;
 }
+
+// What the clipboard gets. A mail link gives the bare address, which fits the recipient field of a
+// mail program. Any other target keeps its scheme and is percent-encoded, so that a blank in it
+// does not cut it short where it is pasted.
+QString link_address(const QUrl& target) {
+  if (target.scheme() == QLatin1String("mailto")) return target.path();
+  return target.toString(QUrl::FullyEncoded);
+}
+
+void copy_address(const CHyperlink& link) {
+  QGuiApplication::clipboard()->setText(link_address(link.Target()));
+}
+
+void show_link_menu(CHyperlink* link, const QPoint& global_position) {
+  QMenu menu(link);
+  const QAction* open = menu.addAction(MessageCatalog::Text(kLinkMenuTexts, kTextOpenLink));
+  const QAction* copy = menu.addAction(MessageCatalog::Text(kLinkMenuTexts, kTextCopyAddress));
+  // A dismissed menu returns null, which is neither of the two.
+  const QAction* chosen = MessageBoxes::ExecMenu(&menu, global_position);
+  if (chosen == open) link->Open();
+  if (chosen == copy) copy_address(*link);
+}
+
+// Gives a link its context menu and its keys. It belongs to the link it watches.
+class LinkEventFilter : public QObject {
+ public:
+  explicit LinkEventFilter(CHyperlink* link) : QObject(link), link_(link) {
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        // Comes from the right mouse button and from the menu key alike.
+        show_link_menu(link_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::KeyPress:
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the key was meant for the link; the others go on to the dialog.
+  bool HandleKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+      copy_address(*link_);
+      return true;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // A held key opens the target once. Its repeats are still taken here, because the dialog would
+    // answer a repeated Enter by closing.
+    if (!event.isAutoRepeat()) link_->Open();
+    return true;
+  }
+
+  CHyperlink* link_;
+};
 
 }  // namespace
 
@@ -50,6 +136,11 @@
   // Fixed in both directions keeps the widget as small as its text, so that empty space beside the
   // link is not clickable.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Tab focus only: a click leaves the focus where it was, so that Enter afterwards still presses
+  // the dialog's default button instead of opening the link again.
+  setFocusPolicy(Qt::TabFocus);
+  // A child of the link, deleted with it.
+  new LinkEventFilter(this);
 }
 
 QSize CHyperlink::sizeHint() const {
@@ -67,6 +158,14 @@
 
 void CHyperlink::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (hasFocus()) {
+    // The frame has the one-pixel border around the text to itself, so the focus changes no size.
+    // QWidget calls update() on its own when the focus comes or goes.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
   painter.setFont(font());
   painter.setPen(TextColor());
   painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
@@ -170,6 +269,9 @@
   QPushButton* ok = buttons->addButton(QString::fromUtf8(kAboutOk), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("okButton"));
   ok->setDefault(true);
+  // The links can take the focus too and come earlier in the tab order. Without this the first of
+  // them would have the focus when the box opens, and Enter would open it instead of closing the box.
+  ok->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
